The profile repair tests check a second repair only on the tree that the first repair has just changed in memory. A repair is meant to be logged once because the next save keeps it, yet no test saves a repaired profile and reads it back. Please cover that for each row of the table, including new damage after a save.

The table should also gain an empty profile, values exactly on their limits, nulls that are already sound, and a damaged record that follows a removed one. Otherwise a player could get the same repair at each start unnoticed.

The parameterised test parses a damaged profile, runs `RepairProfile` on it, compares the list of paths and then the tree, and finally runs `RepairProfile` again on the same `Json::Value`. That last step is where the gap lies. The second repair gets the object that the first one left in memory, and the game never gets a profile that way on its next start.

The test's own comment says why this matters: a repaired count is written unsigned, which the reader reads back as a plain number. The value that goes through the second repair is therefore of a different JSON type from the one that a load produces. A rule that accepts the unsigned count but objects to the plain one passes today's check. It would still repair the same profile at every start.

The header promises that each repair is logged once, because the next save keeps it. That promise is about a sequence of repair, save and load, so I want a test that follows this sequence. Writing the tree with `toStyledString` and reading it with `Parse` is enough. Both are already in use here, and the tests stay free of real files. The game's own save probably writes its text with other formatting, but formatting makes no difference to the values that are read.

I put the sequence into its own `TEST_P` instead of adding it to the end of the existing one. Each row then runs twice under two names, and a failure says at once whether the repair itself is wrong or only its saved form. The in-memory check stays as it is, because it covers something different. A new field in the table is not needed either, since the expectation is the same for every row: no paths, and a text that does not change.

The loop that collects the paths and checks that `m_sWhat` is not empty now has three users, so I move it into a helper, `RepairedPaths`. The check on `m_sWhat` moves with it and still applies to every repair that the table produces. A side benefit is that a failed comparison against an empty list prints the paths that were repaired, whereas `EXPECT_TRUE(...empty())` says only that there were some.

Take a profile with `"score": -5` as an example. The first repair sets the score to 0 and reports `score`. Under the present lines the second repair sees that same 0 in memory, and the test ends there. With the new test the tree becomes text holding `"score": 0`, the reader turns it into a fresh value, and the repair has to return an empty list for that one. The text is also compared before and after, so a silent change without a reported path fails as well.

The limits deserve a row of their own. They appear in the table as results of a repair, but a profile that arrives with them should be left alone. A best player may really have a score of 2147483647, and a record with 0 or 3 stars is ordinary. The row also uses 0.0 and 3.4028234663852886e38 for the times, the latter being the largest float. All these values have to come back with no repair listed, which catches a comparison that is off by one at either end. The expectation is safe, because the limits are stated as inclusive and the repair itself produces such values.

Nulls are similar. A level name of no use and a finish that is no record both become null, so null has to be sound when it is read from a file. The new row gives null for `max_level`, `cur_level`, `extra_cur_level`, `finish` and one level record, and expects the same tree with no paths. I leave out a null `levels`, since none of the rules described here settles what should happen to it. An empty object joins the table too, as the smallest profile that can be read; nothing should be added to it.

Another case concerns removal. The row `ARecordNotAnObject` drops record 600, but the record after it, with one star, is sound. If removing a member made the loop skip its neighbour, that row would still pass. With `"600": 3` followed by `"601": {"stars": 4}`, the expected paths are `levels/600` and then `levels/601/stars`, and 601 ends with 3 stars. The null record 602 stays, as it does in the existing row.

The last test covers a profile that is damaged again after a saved repair. It starts with a score of -5 and 4 stars in record 600, which gives the paths `levels/600/stars` and `score`. After saving and reading, I set the stars of record 601 to -1. Only `levels/601/stars` may be reported then, and the tree must hold 0, 3 and 0 for the score and the two records. This shows that earlier repairs really are settled, even when the repair has other work to do.

I compare trees as styled text, as the existing test does. Comparing `Json::Value` objects directly would bring back the difference between signed and unsigned numbers, which is exactly what the texts avoid. The text comparison also puts up with the way a whole real number such as 0.0 is written, because both sides go through the same writer.

I do not pin the wording in `m_sWhat` beyond its being there. The header describes it only as what became of the value, and fixing its text would make harmless rewording fail. The comment above the table does need one more sentence, saying that the limits are sound and that a null level name or finish is too, so that the new rows with empty path lists can be understood from the rules beside them.

@@ -17,6 +17,20 @@
   return value;
 }
 
+// The profile as the next load gets it: written as text and read back.
+Json::Value SaveAndRead(const Json::Value& profile) { return Parse(profile.toStyledString()); }
+
+// Repairs the tree in place and answers the paths of the repairs, in order. Each repair has to say
+// what it did.
+std::vector<std::string> RepairedPaths(Json::Value& profile) {
+  std::vector<std::string> vPaths;
+  for (const tProfileRepair& repair : RepairProfile(profile)) {
+    vPaths.push_back(repair.m_sPath);
+    EXPECT_FALSE(repair.m_sWhat.empty()) << repair.m_sPath;
+  }
+  return vPaths;
+}
+
 // A row with no paths is one the repair must leave alone. Paths join the member names with slashes
 // from the root down, as in levels/600/stars.
 struct tRepairCase {
@@ -31,31 +45,49 @@
 TEST_P(ProfileRepairTest, RepairsToTheNearestSoundValueAndSaysWhat) {
   const tRepairCase& c = GetParam();
   Json::Value profile = Parse(c.m_pProfile);
-  std::vector<std::string> vPaths;
   // The tree is changed in place and the list of repairs is returned, so both have to be checked:
   // the list here, the tree further down.
-  for (const tProfileRepair& repair : RepairProfile(profile)) {
-    vPaths.push_back(repair.m_sPath);
-    EXPECT_FALSE(repair.m_sWhat.empty()) << repair.m_sPath;
-  }
   // Order counts. Level records come before the counts at the root, even where the text has
   // total_stars first.
-  EXPECT_EQ(vPaths, c.m_vPaths);
+  EXPECT_EQ(RepairedPaths(profile), c.m_vPaths);
   // As texts: a repaired count is written unsigned, which the reader reads back as a plain number.
   EXPECT_EQ(profile.toStyledString(), Parse(c.m_pRepaired).toStyledString());
   // What was repaired needs no second repair.
   EXPECT_TRUE(RepairProfile(profile).empty());
 }
 
+// The second repair above sees the tree in memory, with its unsigned counts. The next load gets the
+// saved text instead and must find it sound, or each start would repair and log the same again.
+TEST_P(ProfileRepairTest, FindsNothingToRepairOnceSaved) {
+  Json::Value profile = Parse(GetParam().m_pProfile);
+  RepairProfile(profile);
+  Json::Value saved = SaveAndRead(profile);
+  const std::string sSaved = saved.toStyledString();
+  EXPECT_EQ(RepairedPaths(saved), std::vector<std::string>());
+  EXPECT_EQ(saved.toStyledString(), sSaved);
+}
+
 // Counts are held between 0 and 2147483647, stars between 0 and 3, times between 0 and the largest
 // float. A fraction is cut, so 2.5 stars become 2, while 3.0 is whole and stays unreported. A
 // level name given as a whole number becomes text, 603.0 turning into "603"; 1.5 or true becomes
 // null. A count or time that is no number is removed from its object, and so is a level record
-// that is neither an object nor null.
+// that is neither an object nor null. The limits themselves are sound, and so is a level name or a
+// finish that is null already.
 const tRepairCase kRepairCases[] = {
     {"SoundProfile",
      R"({"game_mode": "single", "max_level": "604", "levels": {"600": {"stars": 3}}, "finish": {"level": "600"}})",
      R"({"game_mode": "single", "max_level": "604", "levels": {"600": {"stars": 3}}, "finish": {"level": "600"}})",
+     {}},
+    {"EmptyProfile", R"({})", R"({})", {}},
+    {"ValuesAtTheirLimits",
+     R"({"total_stars": 2147483647, "score": 0,
+         "levels": {"600": {"stars": 0, "last_score": 0, "best_score": 2147483647, "passes": 0,
+                            "last_time": 0.0, "best_time": 3.4028234663852886e38},
+                    "601": {"stars": 3}}})",
+     R"({"total_stars": 2147483647, "score": 0,
+         "levels": {"600": {"stars": 0, "last_score": 0, "best_score": 2147483647, "passes": 0,
+                            "last_time": 0.0, "best_time": 3.4028234663852886e38},
+                    "601": {"stars": 3}}})",
      {}},
     {"LevelsNotAnObject",
      R"({"levels": [1, 2], "max_level": "601"})",
@@ -66,6 +98,10 @@
      R"({"levels": {"600": 3, "601": {"stars": 1}, "602": null}})",
      R"({"levels": {"601": {"stars": 1}, "602": null}})",
      {"levels/600"}},
+    {"ARecordAfterARemovedOne",
+     R"({"levels": {"600": 3, "601": {"stars": 4}, "602": null}})",
+     R"({"levels": {"601": {"stars": 3}, "602": null}})",
+     {"levels/600", "levels/601/stars"}},
     {"LevelNamesAsNumbers",
      R"({"max_level": 605, "cur_level": 603.0, "extra_max_level": -1})",
      R"({"max_level": "605", "cur_level": "603", "extra_max_level": "-1"})",
@@ -75,6 +111,10 @@
      R"({"max_level": null, "cur_level": null, "extra_cur_level": null})",
      {"max_level", "cur_level", "extra_cur_level"}},
     {"FinishNotARecord", R"({"finish": "600"})", R"({"finish": null})", {"finish"}},
+    {"NullsLeftAlone",
+     R"({"max_level": null, "cur_level": null, "extra_cur_level": null, "finish": null, "levels": {"600": null}})",
+     R"({"max_level": null, "cur_level": null, "extra_cur_level": null, "finish": null, "levels": {"600": null}})",
+     {}},
     {"StarsHeldToThree",
      R"({"levels": {"600": {"stars": 4294967295}, "601": {"stars": -2}, "602": {"stars": 2.5}, "603": {"stars": 3.0}}})",
      R"({"levels": {"600": {"stars": 3}, "601": {"stars": 0}, "602": {"stars": 2}, "603": {"stars": 3.0}}})",
@@ -108,4 +148,16 @@
   EXPECT_EQ(profile, Parse("[1]"));
 }
 
+// A file can be damaged anew after a repair was saved. Then the new damage alone is repaired.
+TEST(ProfileRepair, ASavedRepairLeavesOnlyNewDamage) {
+  Json::Value profile = Parse(R"({"score": -5, "levels": {"600": {"stars": 4}, "601": {"stars": 1}}})");
+  EXPECT_EQ(RepairedPaths(profile), (std::vector<std::string>{"levels/600/stars", "score"}));
+
+  Json::Value saved = SaveAndRead(profile);
+  saved["levels"]["601"]["stars"] = -1;
+  EXPECT_EQ(RepairedPaths(saved), (std::vector<std::string>{"levels/601/stars"}));
+  const Json::Value expected = Parse(R"({"score": 0, "levels": {"600": {"stars": 3}, "601": {"stars": 0}}})");
+  EXPECT_EQ(saved.toStyledString(), expected.toStyledString());
+}
+
 }  // namespace
